The kernel allocation tests check that a refused request answers NULL, but not what it leaves behind. An allocator that counted an oversized plain request, tracked a caller block it never handed out, or raised the peak for a failed allocation would still pass. Please pin down that these refusals leave the live counts or the peak as they were. A failed resize of a plain block, small or large, should also keep the block's bytes and let the same resize succeed afterwards. An empty block should count as one block of zero bytes and come back zeroed when it grows.

The overflow test makes two requests that cannot be met, `QZ_ALLOC(SIZE_MAX / 2, 4)` and `QZ_ALLOC(1, SIZE_MAX - 4)`, and looks only at the pointer. A NULL answer is half of the contract. The other half is the bookkeeping, because `QZK_STATS` describes `liveBlocks` as plain blocks not freed and `liveBytes` as bytes not freed. A block that never existed belongs in neither count, and nothing in those lines says so.

A concrete value shows the gap. On a 64-bit build `SIZE_MAX - 4` becomes -5 when it is stored in an `int64_t`. If the allocator added the size to `liveBytes` before noticing the overflow and then returned NULL, `liveBytes` would drift by -5 and the present lines would still pass. With a snapshot taken before the two requests and compared after them, the same fault shows up as a `liveBytes` five below the expected value.

The comparison is needed in several tests, so I want one small helper beside `Stats()`. It takes the snapshot to match and a short text naming the moment, and it compares plain blocks, bytes, caller blocks and tracked caller blocks. The text matters because an expectation inside a helper reports the helper's own line, which would not tell the reader which call went wrong. I leave `peakBytes` out of the helper, since the peak legitimately stays high after a block has come and gone.

The empty block is the neighbouring edge case. The present lines allocate `QZ_ALLOC(0, 8)`, check that it is not NULL and free it. The comment there says that an empty block is still a block, so I take it at its word: `liveBlocks` rises by 1 and `liveBytes` does not move. Growing that block to 16 bytes is useful too, because every byte is then gained and none is kept. All 16 must read as zero and `liveBytes` must stand 16 above the snapshot. If the resize mistook header or padding bytes for old contents, this is where it would show. After the free, the counts must match the snapshot again.

For the peak, the overflowing request is a poor probe. Its size turns negative as a signed value, so a wrong addition would lower the live bytes and the peak would never notice. A refused request of ordinary size is better, and `QzK_FailAllocationAfter(1)` provides one: the next allocation on this thread fails. After a refused `1 << 20` byte request straight after the reset, `peakBytes` must still equal `base.peakBytes`. If the peak were raised before the failure was known, it would be 1048576 too high. The later check in that test would miss this, because it only asks for a rise of at least `2 << 20`, and a peak that is too high satisfies it.

Caller blocks have one more thing to get wrong, because `QzK_CallerAlloc` also registers the block with the tracker as kind 1. A refused caller allocation that still registered something would look like a leak in `liveTracked`, with no address that anyone could free. I therefore put a refused request of 4 times 8 bytes at the start of the caller block test, directly after its `before` snapshot. The successful request that follows then also shows that the hook fails one allocation and is spent.

The failed resize deserves a test of its own. A caller that gets NULL from `QZ_REALLOC` still holds the old pointer and has to be able to use it and free it. The test fills a block with 0x3C, arms the hook, asks for twice the size and expects NULL, unchanged counts and unchanged bytes. It then repeats the resize without the hook. For the 100-byte block, bytes 0 to 99 must read 0x3C and bytes 100 to 199 must read 0.

I run the same steps on a block of 3 MiB as well. Large blocks probably take a different route through the allocator than small ones, so a failure could be handled correctly in one and wrongly in the other. The hook is documented for any allocation on the thread, so it should apply to both sizes, but I still have to confirm that by running the test.

The order of steps around the failure needs care. I store the result, switch the hook off with `QzK_FailAllocationAfter(0)`, and only then assert that the result is NULL. If the resize unexpectedly succeeded, the old pointer might be dangling, so the test must stop before it reads through `p`. Switching the hook off first means that an early stop does not leave it armed for a later test.

I could force the failed resize with an enormous size instead of the hook, but that would mix overflow handling with the question of whether the block survives. The hook isolates the failure and keeps the sizes realistic. I also leave `QzK_Grow` and `QzK_CallerRealloc` alone, because what they do on failure is a separate question that I would want to check first. The existing expectations all stay; the empty block pointer only becomes a `uint8_t*` so that its bytes can be read.

@@ -15,6 +15,16 @@
   QZK_STATS s{};
   QzK_GetStats(&s);
   return s;
+}
+
+// The live counts are those of `want`; `when` names the moment in a failure's message.
+void ExpectSameLive(const QZK_STATS& want, const char* when) {
+  QZK_STATS now = Stats();
+  EXPECT_EQ(now.liveBlocks, want.liveBlocks) << when;
+  EXPECT_EQ(now.liveBytes, want.liveBytes) << when;
+  EXPECT_EQ(now.liveCallerBlocks, want.liveCallerBlocks) << when;
+  EXPECT_EQ(now.liveTracked[QZK_TRACK_CALLERBLOCK], want.liveTracked[QZK_TRACK_CALLERBLOCK])
+      << when;
 }
 
 TEST(KernelAlloc, BlocksAreZeroedAndCounted) {
@@ -154,17 +164,29 @@
   void* p = QZ_REALLOC(nullptr, 64);
   ASSERT_NE(p, nullptr);
   QZ_FREE(p);
+  QZK_STATS before = Stats();
   EXPECT_EQ(QZ_ALLOC(SIZE_MAX / 2, 4), nullptr);
   EXPECT_EQ(QZ_ALLOC(1, SIZE_MAX - 4), nullptr);
-  void* z = QZ_ALLOC(0, 8);  // an empty block is still a block
+  ExpectSameLive(before, "after the overflows");
+  auto* z = static_cast<uint8_t*>(QZ_ALLOC(0, 8));  // an empty block is still a block
   ASSERT_NE(z, nullptr);
+  EXPECT_EQ(Stats().liveBlocks - before.liveBlocks, 1);
+  EXPECT_EQ(Stats().liveBytes, before.liveBytes);
+  z = static_cast<uint8_t*>(QZ_REALLOC(z, 16));  // every byte is gained
+  ASSERT_NE(z, nullptr);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(z[i], 0) << i;
+  EXPECT_EQ(Stats().liveBytes - before.liveBytes, 16);
   QZ_FREE(z);
+  ExpectSameLive(before, "after the empty block");
 }
 
 TEST(KernelAlloc, PeakFollowsLiveBytes) {
   QzK_ResetPeak();
   QZK_STATS base = Stats();
   EXPECT_EQ(base.peakBytes, base.liveBytes);
+  QzK_FailAllocationAfter(1);
+  EXPECT_EQ(QZ_ALLOC(1, 1 << 20), nullptr);  // never live: the peak stays
+  EXPECT_EQ(Stats().peakBytes, base.peakBytes);
   void* a = QZ_ALLOC(1, 1 << 20);
   void* b = QZ_ALLOC(1, 1 << 20);
   QZ_FREE(a);
@@ -177,6 +199,9 @@
 
 TEST(KernelAlloc, CallerBlocksAreTrackedUntilHandedOver) {
   QZK_STATS before = Stats();
+  QzK_FailAllocationAfter(1);
+  EXPECT_EQ(QzK_CallerAlloc(4, 8, __LINE__, __FILE__), nullptr);
+  ExpectSameLive(before, "after the failed caller block");
   auto* p = static_cast<uint8_t*>(QzK_CallerAlloc(4, 8, __LINE__, __FILE__));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[31], 0);
@@ -225,6 +250,30 @@
   void* e = QZ_ALLOC(1, 8);
   EXPECT_NE(e, nullptr);
   QZ_FREE(e);
+}
+
+// A resize that fails leaves the block, its bytes and the counts as they were, for small
+// blocks and for large ones; the same resize can then succeed.
+TEST(KernelAlloc, FailedResizeKeepsTheBlock) {
+  QZK_STATS before = Stats();
+  for (size_t size : {size_t(100), size_t(3) << 20}) {
+    SCOPED_TRACE(size);
+    auto* p = static_cast<uint8_t*>(QZ_ALLOC(1, size));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x3C, size);
+    QZK_STATS held = Stats();
+    QzK_FailAllocationAfter(1);
+    void* failed = QZ_REALLOC(p, 2 * size);
+    QzK_FailAllocationAfter(0);
+    ASSERT_EQ(failed, nullptr);
+    ExpectSameLive(held, "after the failed resize");
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0x3C) << i;
+    p = static_cast<uint8_t*>(QZ_REALLOC(p, 2 * size));
+    ASSERT_NE(p, nullptr);
+    for (size_t i = 0; i < 2 * size; ++i) ASSERT_EQ(p[i], i < size ? 0x3C : 0) << i;
+    QZ_FREE(p);
+  }
+  ExpectSameLive(before, "after the frees");
 }
 
 TEST(KernelAlloc, OutOfMemoryReportAnswersMinusOne) {
